The crash recovery tests open lists of at most a dozen rows and time nothing. If opening, ticking or recovering a list becomes much slower as the list grows, the test run says nothing about it. A crash can leave many documents behind, and these steps do work for each row. We want the tests to cover a list of a few hundred files. They should time opening it, ticking from the header, ticking row by row and pressing Recover, and check that the results are still correct. Report the times without enforcing a limit, and keep the existing checks.

The two tests that need a list taller than the page build it in place. earlierLinkFollowsThePointerAfterAScroll makes 10 backups, and keyboardFocusBringsItsRowIntoSight makes 12. Those sizes are enough to make the tree scroll, but they reveal nothing about speed. With 12 rows, even a step that visits every row for each row makes only 144 visits, which disappears in the cost of showing a window.

The steps that matter are the ones whose work grows with the list: building the rows on the first show, passing a header click on to the rows, updating the header after a row changes, and collecting the ticked paths when Recover is pressed. Updating the header is the one to watch. If it looks at all rows after each toggle, which it probably does, toggling the whole list is quadratic. At 200 rows that means up to 40,000 visits, enough for an expensive visit to show up in a measured time.

This is a test file, so I cannot make the page itself faster here. What I can do is make its cost visible and check that the long list still behaves correctly. Qt Test already has the tool for that: QBENCHMARK_ONCE prints the time of a block with the test result. I prefer it to a QElapsedTimer with an upper bound, because any bound I chose would depend on the machine and would eventually fail on a busy one for no good reason.

I use the ONCE form rather than plain QBENCHMARK for two reasons. Plain QBENCHMARK may repeat the block, and the whole test function with it, until the measurement is long enough, which would mean creating hundreds of files again each time. The timed steps also change state: a second header click would tick the rows again, and a second press of Recover would hand the files over twice. With a single pass, the checks after the block look at exactly what the timed step left behind.

The list needs a helper, since four new tests and the two existing ones want the same thing. The present loops pass QTime(8, i) or QTime(8, n), which is valid only up to minute 59. For n = 11 that gives 08:11, but for n = 60 it is an invalid time, so the pattern cannot simply be extended to 200. The helper uses QTime(8, 0).addSecs(60 * n) instead. For n = 11 that is still 08:11, for n = 60 it is 09:00, and for the last index, 199, it is 11:19, so the stamps stay distinct and within one day.

Switching the two existing tests to the helper keeps their counts of 10 and 12 and their times. The one difference is that the documents in the keyboard test are now named "doc 0" instead of "doc0". That test works with the last row's item and check box and not with its name, so its meaning is unchanged.

In the opening test, the files are written before the timed block, so only the page's own work and the wait for it are measured. The block makes the ShownPage and calls exposed(). The result goes into a bool that is verified afterwards, and the page sits in a unique_ptr declared outside the block so that it outlives the measurement. The wait polls, so this time is coarser than the others, but a list that suddenly takes hundreds of milliseconds longer would still stand out. Afterwards the test compares all 200 names in order and expects 200 ticks and a ticked header.

The header test times a single click, which clears a list that starts out ticked. It then expects 200 unticked rows, clicks again without timing, and expects 200 ticked ones. It also checks that nothing is selected, since ticking from the header must not turn into a selection however many rows there are.

The row by row test times one click on each check box. Afterwards all 200 rows and the header must be unticked. Going back is the more interesting check: before each row is ticked again the header must still be unticked, and only after the last one may it be ticked. If someone later replaces a scan of all rows with a counter to save time, an error of one in that counter fails here, which makes this test a useful guard for exactly the optimisation the timing might prompt.

The recovery test times the press of Recover on a fully ticked list. It expects one emission of recoverCrashedFiles that holds all 200 paths in list order, one recoverFileFinished, and the finished view at index 1. One emission per file, or a reordered list, would fail. All the files exist, so no modal tip should come up during the timed block.

The choice of 200 is a compromise. It is far more than the page shows at once, so most rows are out of sight, as they would be after a bad crash with many open documents. It is still small enough to write as tiny files for each test. The number is a named constant, so someone studying a slowdown can raise it in one place, and the checks and expected names follow it.

The suite repeats its tests for each cloud reply mode, so each time appears once per mode. These four tests script no cloud answers, so the modes should give similar figures, and the repetitions act as a rough indication of noise. They do lengthen the run somewhat, which is another reason to keep the list at 200 and the timed blocks at one pass.

@@ -7,7 +7,8 @@
  * the page alone go through ShownPage, those of the finished view through shownWithSwitch(), and
  * the last group opens the window with openBackupCenter(). Answers may arrive late, depending on
  * the reply mode, so checks on them wait and checks that nothing changed first let all replies
- * arrive.
+ * arrive. The longList tests also time one step each over LongListSize rows; the times are only
+ * reported, never compared with a limit.
  */
 #include "tests/localbackup/backupfixture.h"
 #include "tests/common/replymodes.h"
@@ -111,6 +112,19 @@
     return path;
 }
 
+// Far more rows than fit on the page, so that work repeated for every row shows in the times.
+constexpr int LongListSize = 200;
+
+// Backups of "doc 0.docx", "doc 1.docx" and so on, made today a minute apart from 08:00 on.
+QStringList addDocuments(BackupFixture& backups, int count)
+{
+    QStringList paths;
+    for (int n = 0; n < count; ++n)
+        paths.append(backups.add(QStringLiteral("doc %1").arg(n), QStringLiteral("docx"), 0,
+                                 QTime(8, 0).addSecs(60 * n)));
+    return paths;
+}
+
 // One entry per emission, holding the signal's first argument. Two emissions with one path each
 // thus differ from a single emission with two paths.
 QList<QStringList> handedOver(const QSignalSpy& spy)
@@ -172,6 +186,10 @@
     void earlierLinkFollowsThePointerAfterAScroll();
     void longNameElidedWithPlainToolTip();
     void keyboardFocusBringsItsRowIntoSight();
+    void longListOpensInFull();
+    void longListTicksFromTheHeader();
+    void longListTicksRowByRow();
+    void longListIsRecoveredInOneGo();
     void dataRecoveryLinkAndCloseEvent();
 
     void roamingReplyDecidesSwitchAndHint_data();
@@ -398,11 +416,7 @@
 
 void tst_KCrashRecoverWidget::earlierLinkFollowsThePointerAfterAScroll()
 {
-    QStringList files;
-    for (int i = 0; i < 10; ++i)
-        files.append(backups->add(QStringLiteral("doc %1").arg(i), QStringLiteral("docx"), 0,
-                                  QTime(8, i)));
-    ShownPage shown(files);
+    ShownPage shown(addDocuments(*backups, 10));
     QVERIFY(shown.exposed());
     QTreeWidget* tree = shown.list()->treeWidget();
     QWidget* viewport = tree->viewport();
@@ -605,10 +619,7 @@
 void tst_KCrashRecoverWidget::keyboardFocusBringsItsRowIntoSight()
 {
     // More rows than the list shows at once.
-    QStringList files;
-    for (int n = 0; n < 12; ++n)
-        files.append(backups->add(QStringLiteral("doc%1").arg(n), QStringLiteral("docx"), 0, QTime(8, n)));
-    ShownPage shown(files);
+    ShownPage shown(addDocuments(*backups, 12));
     QVERIFY(shown.exposed());
     QTreeWidget* tree = shown.list()->treeWidget();
     KCrashRecoverTreeItemWidget* last = shown.rows().constLast();
@@ -647,6 +658,73 @@
     // Qt shows a tooltip that looks like markup as rich text, so the full name has to go through
     // plainToolTip() to appear literally.
     QCOMPARE(label->toolTip(), SavrixLabel::plainToolTip(full));
+}
+
+// The longList tests use QBENCHMARK_ONCE because the timed steps change the page: the checks look
+// at what a single pass left behind.
+void tst_KCrashRecoverWidget::longListOpensInFull()
+{
+    const QStringList files = addDocuments(*backups, LongListSize);
+    std::unique_ptr<ShownPage> shown;
+    bool exposed = false;
+    QBENCHMARK_ONCE {
+        shown.reset(new ShownPage(files));
+        exposed = shown->exposed();
+    }
+    QVERIFY(exposed);
+    QStringList expected;
+    for (int n = 0; n < LongListSize; ++n)
+        expected.append(QStringLiteral("doc %1.docx").arg(n));
+    QCOMPARE(shown->names(), expected);
+    QCOMPARE(shown->ticks().count(true), LongListSize);
+    QVERIFY(shown->headerBox()->isChecked());
+}
+
+void tst_KCrashRecoverWidget::longListTicksFromTheHeader()
+{
+    ShownPage shown(addDocuments(*backups, LongListSize));
+    QVERIFY(shown.exposed());
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(shown.headerBox(), Qt::LeftButton);
+    }
+    QCOMPARE(shown.ticks().count(false), LongListSize);
+    QTest::mouseClick(shown.headerBox(), Qt::LeftButton);
+    QCOMPARE(shown.ticks().count(true), LongListSize);
+    QVERIFY(shown.list()->treeWidget()->selectedItems().isEmpty());
+}
+
+void tst_KCrashRecoverWidget::longListTicksRowByRow()
+{
+    ShownPage shown(addDocuments(*backups, LongListSize));
+    QVERIFY(shown.exposed());
+    const QList<KCrashRecoverTreeItemWidget*> rows = shown.rows();
+    QBENCHMARK_ONCE {
+        for (KCrashRecoverTreeItemWidget* row : rows)
+            row->checkBox->click();
+    }
+    QCOMPARE(shown.ticks().count(false), LongListSize);
+    // The header stays unticked until the very last row is back on.
+    for (KCrashRecoverTreeItemWidget* row : rows) {
+        QVERIFY(!shown.headerBox()->isChecked());
+        row->checkBox->click();
+    }
+    QVERIFY(shown.headerBox()->isChecked());
+}
+
+void tst_KCrashRecoverWidget::longListIsRecoveredInOneGo()
+{
+    const QStringList files = addDocuments(*backups, LongListSize);
+    ShownPage shown(files);
+    QVERIFY(shown.exposed());
+    QSignalSpy handed(SavrixMgr::instance(), &SavrixMgr::recoverCrashedFiles);
+    QSignalSpy finished(shown.list(), &KRecoverFileManagerWidget::recoverFileFinished);
+    QBENCHMARK_ONCE {
+        shown.recover();
+    }
+    // One emission with all paths in list order, not one for each file.
+    QCOMPARE(handedOver(handed), (QList<QStringList>{files}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(shown.page->views()->currentIndex(), 1);
 }
 
 void tst_KCrashRecoverWidget::dataRecoveryLinkAndCloseEvent()
